The input tests read the shown tree back as an outline, but that outline looks the same whether a node is open or closed. After a double click opens p it still reads "a1,a2,p(k(g)),off". The mouse and key scripts on the tree compare only the selected item after each step, so an expansion that went wrong in the tree or in the store would pass there. The outline should show which nodes are open, a disagreement with the store about that should be reported, and both scripts should check it after every step. Closing a node with the left arrow key should be covered too.

These tests exist to show that the real tree view and the item store agree after real input. Expansion is part of that agreement, because the tree holds it as a node state and the store answers it through GetExpand. The walk that reads the tree back asks each node for TVIF_HANDLE and TVIF_PARAM only, so the state of the node never reaches the outline.

The effect is plain in the double-click test. After p has opened, the expected outline is "a1,a2,p(k(g)),off", and the children k and g appear in it because they exist as nodes, not because they are on view. A closed p gives exactly the same text. The test does read GetExpand and the picture of p separately, but neither of these is the tree's own expanded state.

The two scripts on the tree are weaker still. Their last column is the selected item alone. When VK_RIGHT opens p, the step expects "p", and it would expect "p" just as well if the key had left the node closed. The events TreeOpening(p) and TreeOpened(p) say what was reported to the host, not what state the tree and the store ended in.

I put the expansion into the outline itself, as a plus after the ID of an open node. The outline is already the one description of the tree that these tests compare, and a mark in it covers every node at once. A separate expected list of open nodes for each step would be longer, and a node that opened by mistake would be missed wherever the list was not checked in full. Closed trees keep the text they have today, so an expected outline with no open node in it stays valid as it stands.

The walk should also compare the two sides, since an outline built from the tree alone says nothing about the store. For each node that has passed the existing checks, I compare the TVIS_EXPANDED bit with GetExpand for the item's ID and write a disagreement to fault. I keep the rule that the first fault wins, so a wrong Seq found earlier in the walk is not overwritten by an expansion message that may only be a consequence of it.

Reading the bit needs TVIF_STATE in the mask and a state mask of TVIS_EXPANDED. I still test the bit explicitly in tv.state instead of treating any non-zero state as open. A node's state word also carries the selected and expanded-once bits, and a platform that fills in more than the mask names would otherwise make a selected node look open. GetExpand is compared against zero, so the check depends on its truth and not on one particular non-zero value.

GetExpand looks items up by ID, and an ID shared by several items answers for the earliest one. That would be a trap in a tree with duplicate IDs. The records these scripts work on use names such as a1, p and k once each, so the lookup reaches the item the node stands for. I copy the ID into a std::string once and use it for the lookup, the message and the outline.

For the scripts I want the selection and the outline in one text, because a Step has a single string for what is read afterwards. A small helper joins them with a space and adds a fault behind the outline when there is one. The comparison then fails with the reason in the printed text. Changing Step to carry a second expected field would touch the tab strip script as well, which probably already has its own way of reading the tree, so I leave the structure alone.

Two steps show the difference. In the mouse script, p is open from the start and a click on the button of k opens k. Today that step expects "a1" and gets it whatever happens to k. With the new reading, the two steps before it give "a1 a1,a2,p+(k(g)),off" and this one gives "a1 a1,a2,p+(k+(g)),off". In the key script, VK_RIGHT on p goes from "p" to "p a1,a2,p+(k(g)),off". If the store failed to record the opening, the same text would be followed by a fault that names p.

The mouse script also gets a check before its first step. It relies on PutExpand having opened p, since otherwise the button of k would not be on view. Nothing is selected at that point, as the first selection event names an empty old item, so the expected text starts with the separating space. A failure there points at the setup and not at the first gesture.

The key script opens p but never closes a node, so I add a VK_LEFT step right after VK_RIGHT. The expected events are TreeKeyPress(p,37), TreeClosing(p) and TreeClosed(p): the key is reported first, as with the other keys, and the closing pair is the one the double-click test already expects. The selection stays on p, because p itself is selected and no selected child gets hidden. VK_END then starts from a closed p and still lands on off, which is the last node at the top level either way. From there on the outline carries no plus.

The double-click test should pin down both directions too. After the first double click it expects p with the plus, and after the second it reads the tree again and expects it without. I clear the fault text before the second reading, so a failure in the first half is not reported again as if it belonged to the second. What still has to be confirmed is the run on the real platform, above all the left arrow step, whose events I infer from how the tree handles the right arrow and the closing double click.

@@ -169,9 +169,10 @@
     Settle();
   }
 
-  // The shown tree read back through TVM_GETNEXTITEM as an outline "a(b,c),d". Every node
-  // must carry the Seq of a live item of the shown tab that knows the node as its own, and
-  // every item of that tab must have a node; the first disagreement goes to `fault`.
+  // The shown tree read back through TVM_GETNEXTITEM as an outline "a+(b,c),d", with a plus
+  // after each expanded node. Every node must carry the Seq of a live item of the shown tab
+  // that knows the node as its own and is expanded when the node is, and every item of that
+  // tab must have a node; the first disagreement goes to `fault`.
   std::string TreeAgainstStore(std::string& fault) {
     const model::Store& store = list.Impl().store;
     int nodes = 0;
@@ -188,6 +189,13 @@
     return outline;
   }
 
+  // The selected item and the outline of the shown tree, followed by the fault if any.
+  std::string SelectionAndTree() {
+    std::string fault;
+    const std::string outline = TreeAgainstStore(fault);
+    return list.GetSelectedItem() + " " + outline + (fault.empty() ? "" : " fault: ") + fault;
+  }
+
  private:
   std::string Walk(HTREEITEM first, const model::Store& store, int& nodes, std::string& fault) {
     std::string out;
@@ -196,7 +204,8 @@
                                                          reinterpret_cast<LPARAM>(node)))) {
       ++nodes;
       TVITEMA tv{};
-      tv.mask = TVIF_HANDLE | TVIF_PARAM;
+      tv.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+      tv.stateMask = TVIS_EXPANDED;
       tv.hItem = node;
       const model::Item* item = nullptr;
       if (SendMessageA(TreeWindow(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0) {
@@ -209,7 +218,14 @@
         continue;
       }
       if (!out.empty()) out += ',';
-      out += item->ID();
+      const std::string id(item->ID());
+      // The answer may hold more state bits than the mask names.
+      const bool expanded = (tv.state & TVIS_EXPANDED) != 0;
+      if (fault.empty() && expanded != (list.GetExpand(id) != 0)) {
+        fault = "the tree and the store differ on the expansion of " + id;
+      }
+      out += id;
+      if (expanded) out += '+';
       const std::string inner =
           Walk(reinterpret_cast<HTREEITEM>(SendMessageA(TreeWindow(), TVM_GETNEXTITEM, TVGN_CHILD,
                                                         reinterpret_cast<LPARAM>(node))),
@@ -245,24 +261,29 @@
   list.PutExpand("p", 1);  // shows k with its button
   Settle();
   Events();
+  EXPECT_EQ(SelectionAndTree(), " a1,a2,p+(k(g)),off");  // nothing selected yet
   const Step steps[] = {
       // A disabled item is selected by the mouse but reports no click.
       {{Gesture::kClick, Target::kLabel, "off"},
        {"TreeSelChanging(,off,1)", "TreeSelChanged(,off,1)"},
-       "off"},
+       "off a1,a2,p+(k(g)),off"},
       {{Gesture::kClick, Target::kLabel, "a1"},
        {"TreeClicked(a1)", "TreeSelChanging(off,a1,1)", "TreeSelChanged(off,a1,1)"},
-       "a1"},
-      {{Gesture::kClick, Target::kBelowNodes}, {"TreeClicked()"}, "a1"},
+       "a1 a1,a2,p+(k(g)),off"},
+      {{Gesture::kClick, Target::kBelowNodes}, {"TreeClicked()"}, "a1 a1,a2,p+(k(g)),off"},
       // The expand button toggles without a click on the item.
-      {{Gesture::kClick, Target::kButton, "k"}, {"TreeOpening(k)", "TreeOpened(k)"}, "a1"},
+      {{Gesture::kClick, Target::kButton, "k"},
+       {"TreeOpening(k)", "TreeOpened(k)"},
+       "a1 a1,a2,p+(k+(g)),off"},
       // A right click reports the item under the pointer and leaves the selection alone;
       // on no node it reports the selected item.
-      {{Gesture::kRightClick, Target::kLabel, "a2"}, {"TreeRClicked(a2)"}, "a1"},
-      {{Gesture::kRightClick, Target::kBelowNodes}, {"TreeRClicked(a1)"}, "a1"},
-      {{Gesture::kClick, Target::kOutside}, {"TreeLostFocus()"}, "a1"},
-  };
-  Run(steps, [&] { return list.GetSelectedItem(); });
+      {{Gesture::kRightClick, Target::kLabel, "a2"},
+       {"TreeRClicked(a2)"},
+       "a1 a1,a2,p+(k+(g)),off"},
+      {{Gesture::kRightClick, Target::kBelowNodes}, {"TreeRClicked(a1)"}, "a1 a1,a2,p+(k+(g)),off"},
+      {{Gesture::kClick, Target::kOutside}, {"TreeLostFocus()"}, "a1 a1,a2,p+(k+(g)),off"},
+  };
+  Run(steps, [&] { return SelectionAndTree(); });
 }
 
 TEST_F(WindowInput, DoubleClickOpensAndClosesANode) {
@@ -286,7 +307,7 @@
   EXPECT_EQ(list.GetExpand("p"), 1);
   EXPECT_EQ(picture(), "5/5");
   std::string fault;
-  EXPECT_EQ(TreeAgainstStore(fault), "a1,a2,p(k(g)),off");
+  EXPECT_EQ(TreeAgainstStore(fault), "a1,a2,p+(k(g)),off");
   EXPECT_EQ(fault, "");
 
   ASSERT_NO_FATAL_FAILURE(Perform({Gesture::kDoubleClick, Target::kLabel, "p"}));
@@ -294,6 +315,9 @@
             (Log{"TreeClicked(p)", "TreeDblClicked(p)", "TreeClosing(p)", "TreeClosed(p)"}));
   EXPECT_EQ(list.GetExpand("p"), 0);
   EXPECT_EQ(picture(), "3/3");
+  fault.clear();
+  EXPECT_EQ(TreeAgainstStore(fault), "a1,a2,p(k(g)),off");
+  EXPECT_EQ(fault, "");
 }
 
 TEST_F(WindowInput, KeysInTheTree) {
@@ -304,24 +328,28 @@
   const Step steps[] = {
       {{Gesture::kKey, Target::kFocus, "", VK_DOWN},
        {"TreeKeyPress(a1,40)", "TreeSelChanging(a1,a2,2)", "TreeSelChanged(a1,a2,2)"},
-       "a2"},
+       "a2 a1,a2,p(k(g)),off"},
       {{Gesture::kKey, Target::kFocus, "", VK_RETURN},
        {"TreeKeyPress(a2,13)", "TreeClicked(a2)"},
-       "a2"},
+       "a2 a1,a2,p(k(g)),off"},
       // A letter: the key is reported, then the tree's incremental search selects p.
       {{Gesture::kKey, Target::kFocus, "", 'P'},
        {"TreeKeyPress(a2,80)", "TreeSelChanging(a2,p,2)", "TreeSelChanged(a2,p,2)"},
-       "p"},
+       "p a1,a2,p(k(g)),off"},
+      // The right arrow opens the selected node, the left arrow closes it again.
       {{Gesture::kKey, Target::kFocus, "", VK_RIGHT},
        {"TreeKeyPress(p,39)", "TreeOpening(p)", "TreeOpened(p)"},
-       "p"},
+       "p a1,a2,p+(k(g)),off"},
+      {{Gesture::kKey, Target::kFocus, "", VK_LEFT},
+       {"TreeKeyPress(p,37)", "TreeClosing(p)", "TreeClosed(p)"},
+       "p a1,a2,p(k(g)),off"},
       // A disabled item takes the selection but reports no key.
       {{Gesture::kKey, Target::kFocus, "", VK_END},
        {"TreeKeyPress(p,35)", "TreeSelChanging(p,off,2)", "TreeSelChanged(p,off,2)"},
-       "off"},
-      {{Gesture::kKey, Target::kFocus, "", VK_RETURN}, {}, "off"},
-  };
-  Run(steps, [&] { return list.GetSelectedItem(); });
+       "off a1,a2,p(k(g)),off"},
+      {{Gesture::kKey, Target::kFocus, "", VK_RETURN}, {}, "off a1,a2,p(k(g)),off"},
+  };
+  Run(steps, [&] { return SelectionAndTree(); });
 }
 
 // Tab strip gestures: the tree is rebuilt for the new tab before TabChanged; a right click
